When a capture test fails, its output hardly helps. Wrong pixel colours, wrong picture sizes and a clipboard picture that does not match the blocks are printed as raw object bytes, and a failed screen grab only shows up as some later failure. Make the failures readable: a wrong colour should give the point and both colours, a wrong size the actual width and height, and a picture mismatch the first place where it differs. Running off xcb, a failed grab and a picture left behind by Esc should be stated plainly. The existing checks must stay as strict as they are.

These tests compare Qt value types directly with `EXPECT_EQ` and `ASSERT_EQ`. gtest prints a value through an ostream operator or a `PrintTo` function, and as far as I know Qt offers neither for `QColor`, `QSize` and `QImage`, because its own printing goes through `QDebug`. gtest then falls back to dumping the bytes of the object. The comparison is right, but the message it leaves behind has to be decoded by hand.

The final comparison in the clipboard test suffers most. A `QImage` object is mainly a handle to shared pixel data, so its bytes are mostly pointers and say nothing about the pixels. Someone reading that failure learns that two pictures differ, but not where, by how much, or whether their sizes even agree. On a headless X server there is probably no screenshot to fall back on, so the text of the failure is the only evidence.

`SetUp` has a similar gap. `GrabScreenUnderCursor` can return false, and the overlay has a public `GrabFailed` flag for that case, but the fixture never looks at it. After `overlay->show()` it goes straight on to wait for exposure. A failed grab therefore appears as a window that was not exposed, or as wrong colours later, and both point away from the cause. I want to check the flag right after `show()`, before the wait. Whether the overlay sets it in its constructor or while being shown, it should be set by then. If the failure path opens a blocking dialog, the check would not be reached; that still has to be checked, but the passing run is unaffected.

For the colours I choose a small predicate, `HasColour`, that returns a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `QColor`. That would make the two colours readable, but it would not know which point was being looked at, and it has to live in the global namespace for gtest to find it. The predicate keeps the point, the actual colour and the expected colour in one sentence, and each call in the tests still fits on one line.

Strictness must not change, so `HasColour` still decides with `QColor`'s own `==`. It prints the names with `QColor::HexArgb`, because the plain name leaves out alpha, and two colours that differ only in alpha would then look identical in the message. A point that is not valid in the picture is a failure of its own. Today `pixelColor` on such a point gives an invalid colour and the check fails with more bytes; the new message gives the point and the size of the picture instead.

Take a frozen picture that comes back null. Under the present lines the size check prints two byte dumps, and the check at 150,120 then prints an invalid colour against red in the same form. Under the new lines the size check adds "the picture is 0 x 0", and the colour check says "150,120 is outside the picture of 0 x 0". I leave the size check as an `EXPECT_EQ`, since the colour checks now handle a picture that is too small by themselves and can still report.

For whole pictures, `SamePicture` first asks `QImage`'s `==`, exactly as today, and passes only if that holds. Otherwise it reports both sizes when they differ, or walks row by row and returns the result of `HasColour` for the first pixel that disagrees. One case remains: `QImage` equality also depends on the format, so two pictures may be unequal without a differing pixel. That must stay a failure, so the function ends in one with its own text. Here both sides are converted to `Format_RGB32`, so I do not expect to see it.

A one-pixel shift shows the benefit. Suppose the copied region starts at 151 instead of 150 and is still 100 × 60. The four spot checks at 10 and 90 all pass, because those points lie far from the colour borders. Only the final comparison fails, today with two byte dumps. With the new lines it reads "49,0 is #ff00ff00, expected #ffff0000": green arrives one column early, which gives away the shift at once.

The remaining messages are text streamed onto existing checks. The platform check names the platform in use, the clipboard size check gives the actual size and explains that 0 x 0 means no picture was put there, and the Esc test reads the clipboard image into a local so that it can state the size of a picture that should not be there. The conditions themselves stay as they are.

The only new condition in a passing run is that `GrabFailed` is false, which is its default and what a successful grab should leave. The helpers need no new include, since `QImage`, `QColor` and gtest are already used here. I see no need for separate tests of the helpers: their passing branches run in the existing cases, and their failing branches only build text. A quick check by hand is to change one expected colour temporarily and read the output.

@@ -16,6 +16,37 @@
 namespace {
 
 using qv::ScreenCapture;
+
+// Passes when the picture has the colour at the point; otherwise names the point and both
+// colours, which gtest would print as raw bytes.
+::testing::AssertionResult HasColour(const QImage& picture, QPoint at, const QColor& expected) {
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure() << at.x() << "," << at.y() << " is outside the picture of "
+                                             << picture.width() << " x " << picture.height();
+    const QColor actual = picture.pixelColor(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << at.x() << "," << at.y() << " is " << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
+           << qPrintable(expected.name(QColor::HexArgb));
+}
+
+// Passes when the pictures are equal; otherwise names both sizes or the first differing pixel.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const ::testing::AssertionResult pixel = HasColour(actual, {x, y}, expected.pixelColor(x, y));
+            if (!pixel)
+                return pixel;
+        }
+    return ::testing::AssertionFailure() << "the pictures are unequal although no pixel differs";
+}
 
 // A window painted with four known blocks, placed at a known position (without a window
 // manager the position is kept).
@@ -43,13 +74,15 @@
     // overlay's frozen picture is expected to show them; the clipboard is cleared so a later null
     // image means nothing was put there.
     void SetUp() override {
-        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+            << "these tests need an X server, the platform is " << qPrintable(QGuiApplication::platformName());
         blocks.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&blocks));
         QTest::qWait(200);
         QGuiApplication::clipboard()->clear();
         overlay = new ScreenCapture;
         overlay->show();
+        ASSERT_FALSE(overlay->GrabFailed) << "the overlay could not grab the screen";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay.data()));
     }
     // The QPointer is null when the overlay already deleted itself, and deleting null does
@@ -71,12 +104,12 @@
 
 TEST_F(CaptureOnX, TheFrozenPictureIsTheScreen) {
     const QImage pic = overlay->Picture();
-    EXPECT_EQ(pic.size(), QSize(1280, 1024));
+    EXPECT_EQ(pic.size(), QSize(1280, 1024)) << "the picture is " << pic.width() << " x " << pic.height();
     // Screen 150,120 is the window's 50,20 (red); 250,180 is its 150,80 (yellow).
-    EXPECT_EQ(pic.pixelColor(150, 120), QColor(255, 0, 0));
-    EXPECT_EQ(pic.pixelColor(250, 120), QColor(0, 255, 0));
-    EXPECT_EQ(pic.pixelColor(150, 180), QColor(0, 0, 255));
-    EXPECT_EQ(pic.pixelColor(250, 180), QColor(255, 255, 0));
+    EXPECT_TRUE(HasColour(pic, {150, 120}, QColor(255, 0, 0)));
+    EXPECT_TRUE(HasColour(pic, {250, 120}, QColor(0, 255, 0)));
+    EXPECT_TRUE(HasColour(pic, {150, 180}, QColor(0, 0, 255)));
+    EXPECT_TRUE(HasColour(pic, {250, 180}, QColor(255, 255, 0)));
 }
 
 TEST_F(CaptureOnX, CopyAndLeavePutsTheSelectedRegionOnTheClipboard) {
@@ -88,15 +121,17 @@
     // Either the overlay deleted itself or it is hidden.
     EXPECT_TRUE(!overlay || !overlay->isVisible());
     const QImage clip = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(clip.size(), QSize(100, 60));
+    ASSERT_EQ(clip.size(), QSize(100, 60)) << "the clipboard picture is " << clip.width() << " x "
+                                           << clip.height() << " (0 x 0: no picture was put there)";
     // Top-left quarter red, top-right green, bottom-left blue, bottom-right yellow.
-    EXPECT_EQ(clip.pixelColor(10, 10), QColor(255, 0, 0));
-    EXPECT_EQ(clip.pixelColor(90, 10), QColor(0, 255, 0));
-    EXPECT_EQ(clip.pixelColor(10, 50), QColor(0, 0, 255));
-    EXPECT_EQ(clip.pixelColor(90, 50), QColor(255, 255, 0));
+    EXPECT_TRUE(HasColour(clip, {10, 10}, QColor(255, 0, 0)));
+    EXPECT_TRUE(HasColour(clip, {90, 10}, QColor(0, 255, 0)));
+    EXPECT_TRUE(HasColour(clip, {10, 50}, QColor(0, 0, 255)));
+    EXPECT_TRUE(HasColour(clip, {90, 50}, QColor(255, 255, 0)));
     // The selection less the window's place 100,100 is the window's own rectangle 50,20 at 100 ×
     // 60.
-    EXPECT_EQ(clip, blocks.grab(QRect(50, 20, 100, 60)).toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(
+        clip, blocks.grab(QRect(50, 20, 100, 60)).toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(CaptureOnX, EscLeavesTheClipboardAlone) {
@@ -104,7 +139,9 @@
     QTest::keyClick(overlay.data(), Qt::Key_Escape);
     QTest::qWait(50);
     EXPECT_TRUE(!overlay || !overlay->isVisible());
-    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    const QImage clip = QGuiApplication::clipboard()->image();
+    EXPECT_TRUE(clip.isNull()) << "Esc left a picture of " << clip.width() << " x " << clip.height()
+                               << " on the clipboard";
 }
 
 } // namespace
